The range check tests for the table list use R registers only, so nothing shows that D tables are compared with each other, or that R100 and D100 are kept apart. They also never place one table directly after another, and never give an empty table a neighbour it could wrongly overlap. Please cover these cases, along with identical and nested ranges, and a D table and a last-register table in the read-only area check. Also pin that overlap lines follow the list's name order rather than the order of adding, and check the row of a filled D table. Existing checks must keep their meaning.

The range check produces two sorts of finding, and its tests are uneven about them. The read-only area check runs through a table of cases with both outcomes. Overlaps are mostly shown where they do occur, and that says little about when the check should stay silent. A false overlap line would send a user looking for a conflict that does not exist, so the silent cases deserve the same attention.

The last test shows the problem with concrete values. Its three tables start at R5095 with 10 words, at R5099 with 1 word and at R5098 with 10 words, so they cover R5095 to R5104, R5099 alone, and R5098 to R5107. Every pair shares a register. A comparison that reached one register too far would therefore still give exactly the three overlap lines expected there.

Register kind is a similar gap. The read-only area cases around the R100 entry all use R references, and so does the last test. As I know the program, `TablesOverlap` promises that R and D registers never meet and that a table without words covers nothing. The list dialog's check should honour both promises, and I want them pinned through the lines a user reads.

I therefore add a table of pairs in the same style as the read-only cases. Each entry holds a reference and a word count for table a, the same for table b, and whether they overlap. The loop clears the list, adds both tables and compares the whole result of `Check(0)`. An allocated size of 0 means that no area exists, as the existing case with 10 words at R5000 and size 0 expects, so only overlap findings can appear.

The boundary pairs are the most useful ones. Table a at R100 with 10 words ends at R109. With b at R109 and one word, the expected result is the single overlap line naming b first. With b at R110 and one word, the expected result is the text for a correct check. I repeat both with the ranges swapped between a and b, because a comparison can be right in one direction and wrong in the other. Identical ranges and a range lying wholly inside the other complete the geometry.

For the kinds, D100 with 10 words meets D109 but not D110, just as in the R area. The pair R100 and D100, each with 10 words, must give the clean text. If the check compared bare numbers, both tables would run from 100 to 109 and the test would fail with an unexpected overlap line. Empty tables appear on either side of a filled one, and once against another empty table at the same reference.

Order needs its own test. The last test adds a, b and c in alphabetical order, so it cannot tell list order from the order of adding. I add c, then B, then a, all in D registers and all sharing D109. The list sorts names without regard to letter case, so the order is a, B, c and the lines are B over a, c over a and c over B. Order of adding would begin with B over c, and plain byte order would put B before a, so either mistake shows up. I stop at three tables, because with four the two natural ways of walking the pairs give different sequences, and the documented order does not clearly choose between them.

Two entries go into the read-only cases. R5009 with one word and size 10 occupies the last register of the area and must not cross, which complements the existing entry where two words from R5009 do cross. D0 with 10 words and size 5 must not cross either, because D registers are not part of that area. D0 is a sharper choice than a higher D number, since code that looked only at the offset would see a table starting inside an area of five words and ending outside it.

The row test gets a filled D table as well. Three words from D100 must show D100 as the start, D102 as the end and the dynamic text as the length. It is named d, so it sorts after c and sits at index 3. This belongs with the range cases, because the end in a row and the range in the check describe the same registers.

The new cases need the clean text again, and it is already spelled out both in the read-only loop and at the start of the last test. I give the fixture `Clean` for the one-line result and `Crossing` for the read-only finding, next to `Overlap`, which already does this for the overlap text. The existing expectations then use these helpers with the same strings in the same positions, so no check becomes weaker.

I considered calling `TablesOverlap` or `HasOverlap` directly, which would be shorter. Both return only a bool, though, so they would say nothing about the names, their order or the clean text. Going through `Check` covers the result that the dialog displays. On failure each pair prints both references and word counts, so the offending entry can be found without a debugger.

@@ -27,6 +27,9 @@
   static AnsiString Overlap(const char* later, const char* earlier) {
     return Format(Utf8ToGbk("[%s]表格与[%s]表格位置配置有重复").c_str(), later, earlier);
   }
+  static AnsiString Crossing() { return Utf8ToGbk("范围跨越ROR"); }
+  // The whole result of a check that finds nothing.
+  static Lines Clean() { return Lines{Utf8ToGbk("范围检查正确!")}; }
   Lines Check(uint16_t ror) { return TableRangeCheckLines(tables, ror); }
   TTableInfs tables;
 };
@@ -48,6 +51,13 @@
   EXPECT_EQ(b.length, "20");
   Add("c", "R5000", 1);
   EXPECT_EQ(TableListRowOf(*tables.Items(2)).end, "R5000");
+  // A filled D table counts its end in D registers.
+  Add("d", "D100", 3);
+  const TableListRow d = TableListRowOf(*tables.Items(3));
+  EXPECT_EQ(d.name, "d");
+  EXPECT_EQ(d.start, "D100");
+  EXPECT_EQ(d.end, "D102");
+  EXPECT_EQ(d.length, Utf8ToGbk("动态配置"));
 }
 
 TEST_F(TableListView, EveryOverlappingPairNamesTheLaterTableFirst) {
@@ -56,6 +66,47 @@
   Add("c", "R109", 5);
   // b covers R105 to R106 and c starts at R109, so both meet a but not each other.
   EXPECT_EQ(Check(0), (Lines{Overlap("b", "a"), Overlap("c", "a")}));
+}
+
+TEST_F(TableListView, OverlapNeedsASharedRegisterOfTheSameKind) {
+  struct Case {
+    const char* refA;
+    int wordsA;
+    const char* refB;
+    int wordsB;
+    bool overlaps;
+  };
+  // clang-format off
+  const Case kCases[] = {
+    {"R100", 10, "R109", 1,  true},   // only R109 is shared
+    {"R100", 10, "R110", 1,  false},  // b starts right after a
+    {"R109", 1,  "R100", 10, true},
+    {"R110", 1,  "R100", 10, false},  // a starts right after b
+    {"R100", 10, "R100", 10, true},
+    {"R100", 10, "R103", 2,  true},   // b lies inside a
+    {"D100", 10, "D109", 1,  true},
+    {"D100", 10, "D110", 1,  false},
+    {"R100", 10, "D100", 10, false},  // same numbers, different kinds
+    {"R100", 0,  "R100", 10, false},  // no words cover no registers
+    {"R100", 10, "R105", 0,  false},
+    {"D5",   0,  "D5",   0,  false},
+  };
+  // clang-format on
+  for (const Case& c : kCases) {
+    tables.Clear();
+    Add("a", c.refA, c.wordsA);
+    Add("b", c.refB, c.wordsB);
+    const Lines want = c.overlaps ? Lines{Overlap("b", "a")} : Clean();
+    EXPECT_EQ(Check(0), want) << c.refA << " " << c.wordsA << " and " << c.refB << " " << c.wordsB;
+  }
+}
+
+TEST_F(TableListView, OverlapLinesFollowTheNameOrderNotTheOrderOfAdding) {
+  Add("c", "D100", 10);
+  Add("B", "D105", 10);
+  Add("a", "D109", 1);
+  // All three share D109. The list ignores letter case, so its order is a, B, c.
+  EXPECT_EQ(Check(0), (Lines{Overlap("B", "a"), Overlap("c", "a"), Overlap("c", "B")}));
 }
 
 TEST_F(TableListView, ReadOnlyTablesCrossingTheEndOfTheAllocatedArea) {
@@ -75,26 +126,28 @@
     {"R5009", 2,  10, true},
     {"R5000", 10, 0,  false},  // no area
     {"R100",  10, 5,  false},
+    {"R5009", 1,  10, false},  // exactly the last register of the area
+    {"D0",    10, 5,  false},  // D registers are not in the area
     {"R5000", 0,  5,  false},
   };
   // clang-format on
   for (const Case& c : kCases) {
     tables.Clear();
     Add("t", c.ref, c.words);
-    const Lines want = c.crosses ? Lines{Utf8ToGbk("范围跨越ROR")} : Lines{Utf8ToGbk("范围检查正确!")};
+    const Lines want = c.crosses ? Lines{Crossing()} : Clean();
     EXPECT_EQ(Check(c.ror), want) << c.ref << " " << c.words << " ror " << c.ror;
   }
 }
 
 TEST_F(TableListView, RorLinesComeBeforeOverlapsAndNoFindingsIsSaid) {
-  EXPECT_EQ(Check(100), Lines{Utf8ToGbk("范围检查正确!")});
+  EXPECT_EQ(Check(100), Clean());
   Add("a", "R5095", 10);
   Add("b", "R5099", 1);
   Add("c", "R5098", 10);
   // The area ends at R5099. Table a ends at R5104 and c at R5107, which gives two crossing lines;
   // b fits exactly.
-  EXPECT_EQ(Check(100), (Lines{Utf8ToGbk("范围跨越ROR"), Utf8ToGbk("范围跨越ROR"), Overlap("b", "a"),
-                               Overlap("c", "a"), Overlap("c", "b")}));
+  EXPECT_EQ(Check(100), (Lines{Crossing(), Crossing(), Overlap("b", "a"), Overlap("c", "a"),
+                               Overlap("c", "b")}));
 }
 
 }  // namespace
